QtThreadTimerService should be honest about timers it fails to start or stop. Today, if the application ends while another thread waits for its timer to be made, start still answers an id although no timer exists, and stop answers true although the timer was not removed. A period too long for a QTimer also gets an id. In these cases start should answer 0 and stop should answer false, with the timer kept for another attempt. Failed starts and timers left behind at destruction should give a warning, so that callers do not rely on ticks that never come.

The weak spot is onApplicationThread. It returns void, so its callers take it for granted that the work has run once it returns. That holds when the work runs at once on the calling thread. It does not always hold for the other path, which hands the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and ignores the outcome.

A blocking queued call posts an event to the application and waits on a semaphore. If the QCoreApplication is destroyed before it handles that event, Qt discards the event, and discarding it releases the semaphore. The waiting thread then wakes up exactly as it would after a successful call, but the functor was never executed. The return value of invokeMethod does not help, because it reports that the call was accepted, not that the functor ran. The reliable signal is a flag that the functor itself sets after the work, and reading it after the wait is safe because the semaphore orders the two threads.

In start, the consequence is a false success. The timer pointer is filled in by the work, so when the work is dropped it is still null. The present code nevertheless stores it with m_timers[id] = timer and returns id. The caller believes it has a running timer, and a later stop with that id passes a null pointer to removeTimer, which probably dereferences it. I want start to check the pointer before it touches the map, and to answer 0 when there is no timer. That is what the interface already promises for startThreadTimer: 0 when none started.

The period is a second way to the same false success. periodMs is a uint32_t, while a QTimer interval is an int, and the conversion is probably a plain cast. Take a period of 3000000000: as an int it becomes -1294967296. Many Qt versions refuse to start a timer with a negative interval and only print a warning, while newer ones replace the interval with a very short one. So today start(3000000000, callback) answers an ordinary id for a timer that either never fires or fires far too often. With the new guard it answers 0 and names the period in a warning. A period of 2147483647, the largest int on the platforms in question, still passes the guard, because the comparison is strictly greater.

I considered clamping long periods to the largest int instead. That would keep an id for the caller, but the timer would fire earlier than requested without telling anyone. Refusing is the clearer answer for a request that cannot be met, and the limit is almost 25 days, so normal callers are not affected.

Even with a valid period, Qt can decline to start a timer, for example when the thread has no event dispatcher. I therefore also look at the timer right after timer->start(). I prefer timerId() to isActive() here, because a failed start can leave an id of 0 in older Qt versions, where isActive() may still report true. Testing for an id of 0 or below covers both that value and the documented -1. In that case the work deletes the timer on the application's thread and resets the pointer, so the null check after the call handles a dropped call and a refused timer alike, with one warning.

In stop, the order of operations matters. The entry is erased from m_timers before the work is sent, which is right, because the mutex must not be held while waiting for the application's thread. But if the work is dropped, the present code has forgotten the pointer and returns true, although the QTimer still exists. I want stop to put the entry back under the lock and return false. For example, with timer 7 running and its removal dropped, stop(7) answers true today and a second stop(7) answers false; with the new behaviour the first answers false and the second finds the timer and tries again. While the first call is waiting, another thread calling stop(7) still gets false, as it does now.

The destructor has no return value, so a warning is the only report it can give. When the removal did not run and the swapped map is not empty, it prints how many timers remain. I do not delete them from the destroying thread as a fallback, because QTimer objects belong to the application's thread and their deletion from elsewhere could race with the shutdown in progress. An empty map gives no warning, since nothing was left behind.

The signatures stay as they are, so callers compile unchanged. The visible differences are the 0 from start and the false from stop in these failure cases, plus the warnings. The interface comment describes false from stop only for an unknown id, so its wording could follow later.

A test can easily pin the period guard: with a QCoreApplication present, 3000000000 must give 0 and 2147483647 must give a nonzero id that stop accepts. The dropped call is harder to test, because a worker thread has to be waiting in start or stop while the application is destroyed without running its loop. Such a test needs care to ensure the event is already posted, and should then expect 0 or false respectively.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,24 @@
 thread_local uint32_t tFiringTimer = 0;
 
 // Runs `work` on the application's thread (at once when that is the calling
-// thread or when no application exists), waiting for it.
-void onApplicationThread(const std::function<void()>& work) {
+// thread or when no application exists), waiting for it. Answers whether the
+// work ran: an application that ends during the wait drops the call, and the
+// wait is over all the same.
+bool onApplicationThread(const std::function<void()>& work) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() == application->thread()) {
         work();
-        return;
+        return true;
     }
-    QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        application,
+        [&work, &ran] {
+            work();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return ran;
 }
 
 void removeTimer(QTimer* timer, bool firing) {
@@ -43,13 +55,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         timers.swap(m_timers);
     }
-    onApplicationThread([&timers] {
+    bool removed = onApplicationThread([&timers] {
         for (auto& entry : timers) removeTimer(entry.second, entry.first == tFiringTimer);
     });
+    if (!removed && !timers.empty())
+        qWarning("QtThreadTimerService: %d timer(s) not removed, the application ended first",
+                 static_cast<int>(timers.size()));
 }
 
 uint32_t QtThreadTimerService::start(uint32_t periodMs, std::function<void()> callback) {
     if (!callback || QCoreApplication::instance() == nullptr) return 0;
+    // A QTimer holds its interval in an int.
+    if (periodMs > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        qWarning("QtThreadTimerService: no timer started, a period of %u ms is too long", periodMs);
+        return 0;
+    }
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,7 +87,16 @@
             tFiringTimer = outer;
         });
         timer->start();
+        // Qt gives no valid id to a timer that it could not start.
+        if (timer->timerId() <= 0) {
+            delete timer;
+            timer = nullptr;
+        }
     });
+    if (timer == nullptr) {
+        qWarning("QtThreadTimerService: the timer with a period of %u ms did not start", periodMs);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_timers[id] = timer;
     return id;
@@ -82,8 +111,11 @@
         timer = found->second;
         m_timers.erase(found);
     }
-    onApplicationThread([timer, id] { removeTimer(timer, id == tFiringTimer); });
-    return true;
+    if (onApplicationThread([timer, id] { removeTimer(timer, id == tFiringTimer); })) return true;
+    // The timer still exists: keep it for another stop() or the destructor.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_timers[id] = timer;
+    return false;
 }
 
 }  // namespace platform::ui
